When the parameter-file fuzz target stops on a failed check, it usually says nothing about why. A lost section, a save or reload that raises an error, and an input file that cannot be written all end in the same bare trap; only a changed field is named. Each stop should put its reason on stderr: which section was lost, which step raised and with what message, or the system's reason for a file or temporary folder problem. Trouble with the disk or the temporary folder should also be reported as such, and not look like a fault in the loader.

`Require` takes a bare condition and calls `__builtin_trap()` when it is false, so whoever reads the crash learns at most a line number, and that only if the build carries symbols. The checks on opening and writing the input, on reading the saved file back and on `SectionExists` all go through it. The catch around `SaveParamsFile` and `LoadParamsFile` is no better: it catches `EAppError` without a name and traps, although the exception carries exactly the text that explains the failure. Only the field comparison prints something first.

I replace `Require` with a `[[noreturn]]` function `Fail` that prints a reason and then traps. Giving `Require` a second parameter for the reason is the obvious alternative, but then the reason is built on every call, also when the check holds. For the section check that means assembling a string for every section of every input, in a loop a fuzzer runs constantly. With a plain `if` in front of `Fail`, the text is built only when the target is about to stop. The process still ends in the same trap, so the fuzzer treats a failure as it does today.

For the save and the reload, the message alone does not always settle which call failed. `SaveParamsFile` reads an existing file first so that its other keys survive, so a read problem can probably surface from the save as well. I therefore keep a `step` text that changes between the two calls, and the catch prints it with `error.what()`. Suppose the save raises an error whose message begins with `Cannot create file`. Today the target traps silently; afterwards stderr reads `Saving the pages raised: Cannot create file`, followed by the path and the system's reason.

For the sections, take an input that holds `[My Part]` with one key, and suppose a fault in the save drops that section. Today the result of `after.SectionExists(section)` goes into `Require`, and the trap does not tell which of the sections in `before` was missing. With the new lines the output is `Section [My%20Part] is lost on saving`. I percent-encode the name because it comes from fuzzed bytes: a control character could garble the terminal, and a NUL would cut the `%s` output short. The brackets keep an empty name recognisable. The two conditions that exempt names which cannot be looked up stay in front of the lookup, so the same names are checked as before.

Writing the input has a gap of its own. `QFile` buffers, so `out.write(bytes)` can return the full size while the bytes have not yet reached the disk, and the destructor that closes the file reports nothing. On a full disk the loader then reads a shortened file, while `before` is taken from the complete `bytes`, and the target blames the save for a section that was never on disk. I add `out.flush()` to the condition, so this case stops at the write with `out.errorString()`. An empty input still passes, because writing zero bytes returns zero, which equals `bytes.size()`, and there is nothing to flush.

The temporary folder deserves the same treatment. If `QTemporaryDir` cannot create its folder, nothing notices until the first input fails to open, and the fuzzer then probably records that input as a crash. Checking `isValid()` directly after `Target` is created reports the folder's own error before any input is involved.

The comparison message keeps its wording, and `Fail` supplies the newline. For `TIniText::LoadFile` I pass the optional `error` parameter, which receives the system's reason when an existing file cannot be read. No check is weakened: each condition that stops the target now still stops it.

What should be pinned down is that sound inputs, including an empty one, still run through without output from these checks. The messages can be tried by forcing each condition once by hand, for instance by looking up a section name that is not in the file, or by pointing the temporary directory at a folder that cannot be written.

@@ -32,10 +32,11 @@
 
 TParamsTarget* Target = nullptr;
 
-void Require(bool condition)
+// Stops the target with a trap, its reason on stderr in front of the fuzzer's own report.
+[[noreturn]] void Fail(const QByteArray& reason)
 {
-    if (!condition)
-        __builtin_trap();
+    std::fprintf(stderr, "%s\n", reason.constData());
+    __builtin_trap();
 }
 
 // A text as it comes back from a file: saved on one line (a CR or LF becomes a blank) and
@@ -90,6 +91,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QApplication(*argc, *argv); // lives for the whole run, as the program's does
     Target = new TParamsTarget;
+    if (!Target->Folder.isValid())
+        Fail("Cannot create the temporary folder: " + Target->Folder.errorString().toLocal8Bit());
     return 0;
 }
 
@@ -102,8 +105,10 @@
     const QString path = Target->Folder.filePath(QStringLiteral("tracker.cfg"));
     {
         QFile out(path);
-        Require(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Require(out.write(bytes) == bytes.size());
+        // Flushed here: on a full disk a shortened input would pass for a section lost on saving.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
+            || !out.flush())
+            Fail("Cannot write the input to " + path.toLocal8Bit() + ": " + out.errorString().toLocal8Bit());
     }
 
     try {
@@ -113,27 +118,32 @@
     }
     const TAppParamsConfig shown = AsSaved(file.FromPages());
 
+    const char* step = "Saving the pages";
     try {
         file.SaveParamsFile(path);
+        step = "Loading the saved file";
         file.LoadParamsFile(path);
-    } catch (const EAppError&) {
-        __builtin_trap(); // the program's own file in a writable folder saves and loads
+    } catch (const EAppError& error) {
+        // The program's own file in a writable folder saves and loads.
+        Fail(QByteArray(step) + " raised: " + error.what());
     }
     const TAppParamsConfig again = file.FromPages();
-    if (const char* field = FirstDifference(again, shown)) {
-        std::fprintf(stderr, "%s changed on saving and loading again\n", field);
-        __builtin_trap();
-    }
+    if (const char* field = FirstDifference(again, shown))
+        Fail(QByteArray(field) + " changed on saving and loading again");
 
     // The sections the program does not know survive the save.
     const QStringList before = TIniText::FromBytes(bytes).SectionNames();
     TIniText after;
-    Require(after.LoadFile(path));
+    QString error;
+    if (!after.LoadFile(path, &error))
+        Fail("Cannot read the saved file: " + error.toLocal8Bit());
     // A name whose bytes are no UTF-8, or that begins with a byte order mark (which decoding
-    // drops), cannot be named through a QString: only the others are looked up.
+    // drops), cannot be named through a QString: only the others are looked up. A lost one is
+    // reported percent-encoded, as it may hold control characters.
     for (const QString& section : before)
-        if (!section.contains(QChar::ReplacementCharacter) && !bytes.contains("\xEF\xBB\xBF" + section.toLocal8Bit()))
-            Require(after.SectionExists(section));
+        if (!section.contains(QChar::ReplacementCharacter) && !bytes.contains("\xEF\xBB\xBF" + section.toLocal8Bit())
+            && !after.SectionExists(section))
+            Fail("Section [" + section.toLocal8Bit().toPercentEncoding() + "] is lost on saving");
     QCoreApplication::sendPostedEvents();
     return 0;
 }
